The wrong-password test covers family 3 alone, so a family 1 or family 2 build or read-back that mishandled a database it cannot open would pass unnoticed there. Check the refusal for all three lock families, with each family reported as its own case.

wrongPasswordShowsTheFailure makes its fixture with LockTableFixture lock(3), sets CurPassword to "wrong" and then calls only MakePageVK(0) and UnMakePageVK. The test expects two messages, an empty build and a false read-back. Each family has its own entry points, and the headers promise the same behaviour for the others: VR2::Makedata and VR5::Makedata return empty after telling the user why, and UnMakeData and UnMakeData4 return false after the failure box when the account database cannot be opened. This test checks neither of those pairs.

I turn the test into a data-driven one with a family column and one row per family. A loop inside the function would be shorter, but a failure in family 1 would hide the other two. With separate rows, each fixture is made before its own case sets the password, and a failure names the family it belongs to.

The buffer handed to each read-back needs care. UnMakeData treats an image shorter than 1500 bytes as an error that it throws, so a short buffer could confuse two different refusals. I therefore give family 1 the full 1500 bytes, family 2 a lead byte plus 250 bytes, which is 251, and family 3 the 750 bytes it has now. Page 0 is valid for families 2 and 3, so the page number cannot be the reason for a refusal either.

Today the test runs once, with MakePageVK(0) and a 750-byte group. With family 1 it calls VR2::Makedata() and UnMakeData with 1500 bytes, and with family 2 it calls VR5::Makedata(0) and UnMakeData4 with 251 bytes for page 0. Each row still expects exactly one message for the build and one for the read-back, and allAnswered() fails the row if a message is missing or an extra one appears. The family 3 row makes the same two calls as before, so no existing check is lost.

@@ -171,9 +171,17 @@
         QVERIFY(prompt.allAnswered());
     }
 
+    void wrongPasswordShowsTheFailure_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::newRow("family 1") << 1;
+        QTest::newRow("family 2") << 2;
+        QTest::newRow("family 3") << 3;
+    }
     void wrongPasswordShowsTheFailure()
     {
-        LockTableFixture lock(3);
+        QFETCH(int, family);
+        LockTableFixture lock(family);
         // Set after the fixture has made its table, so the fixture itself still works with the
         // right password.
         datastore::current().CurPassword = QStringLiteral("wrong");
@@ -181,8 +189,16 @@
         // One message for the build and one for the read-back; both report the failure through
         // their return value, not by an exception.
         prompt.expectMessage({}).expectMessage({});
-        QVERIFY(MakePageVK(0).isEmpty());
-        QVERIFY(!UnMakePageVK(QByteArray(750, '\xFF'), 0, lock.table()));
+        const QByteArray first = family == 1   ? VR2::Makedata()
+                                 : family == 2 ? VR5::Makedata(0)
+                                               : MakePageVK(0);
+        QVERIFY(first.isEmpty());
+        // Each buffer has the full size for its family (251 is a lead byte and 5 * 50 bytes), so
+        // its length cannot be the reason for the refusal.
+        const bool saved = family == 1   ? UnMakeData(QByteArray(1500, '\xFF'), lock.table())
+                           : family == 2 ? UnMakeData4(QByteArray(251, '\xFF'), 0, lock.table())
+                                         : UnMakePageVK(QByteArray(750, '\xFF'), 0, lock.table());
+        QVERIFY(!saved);
         QVERIFY(prompt.allAnswered());
     }
 
